Each row of the builtin runner makes its call once, in a shell that ends right after. Nothing therefore shows whether a builtin still works when the same shell calls it again, which is how a loaded builtin is really used. A table should be able to ask for this with the surroundings word calls=N. The call is then made N times in one shell. Each call is held to the row's status, r and unchanged signals, and the outputs to the row's, N times over. Combinations with an interrupt or a killed=SIG status should be refused. Existing rows must behave as before.

The shell's script runs the row's setup, takes the signal lines, makes the call, takes the signal lines again, writes one report on descriptor 3 and finishes. A builtin, unlike a program, stays loaded in its process. Whatever its first call leaves behind, such as a static buffer, a saved mask or an error flag, is met only by a second call, and here no second call comes. The existing runs=N does not help, because the loop in TestBody goes through run for each round, and run starts a new shell.

So I want a word of this runner's own, calls=N, beside depth=N. Today read_surroundings does not take it: the lambda falls through to return false, and the word probably ends up as the row's error through the shared reader. A new integer in Surroundings with the default 1 means that a row without the word asks for what it asks for now.

The obvious way is a loop in the shell script around the call. I reject it because of the interactive rows. There the shell reads the script from its terminal, command by command, and the call is a top-level command followed by call_status=$? as the next one. When SIGINT arrives, an interactive shell abandons the command it is in and reads the next. If the call stood in a loop, the whole loop would be that command, and the report would go with it.

Instead, script writes the calls out one after the other. I split the text into script_body, which ends with the setup, script_call, which holds one call with its signal lines, limits and report, and script_end. For one call the three pieces joined are the same bytes as the present script. Existing rows therefore hand the shell the same text, which also matters because that text takes room on the stack under a stack limit.

Writing the calls out gives each its own script line, and the shells name that line in their messages. At present without_call_line finds the one call and strips its number. With calls=2, the second call stands nine lines further down: eight lines of script_call and one of script_next. If the first call is on line N, bash says "line N" and then "line N+9", and the present code would leave the second in place. The function now goes through every occurrence of the call in the text and strips each line number in turn. The search text does not match the call inside nested, which passes "${@:2}" rather than "$@".

The reports need a separator. Each consists of the status, two signal lines and r, and r comes last because it may hold newlines, so a newline cannot divide one report from the next. I use a NUL byte, which bash's variables cannot hold. zsh's can, so parse_reports splits only calls - 1 times and gives the last report the whole rest. For a single call it never looks for a NUL, and the text goes to parse_report exactly as it does now.

As an example, take a row whose words evaluate to 1, with status 0 and standard output "1". Today the shell writes "1", the report starts with "0", and both are compared once. With calls=3 the shell writes "111" and three reports. The runner compares "111" with repeated("1", 3) and checks each report for status 0. If the second call returned 2, the trace would read "call 2 of 3" and the status comparison would show 2 against 0.

Standard error is treated the same way. A row that expects one message of a failing call expects that message N times, once the line numbers are gone. I prefer this to asking the table to spell out the repetition, because the row's columns then keep describing one call, and calls=N can be put on a row without touching its other columns.

I do not set r back to "before" between calls. The setup may have made r something special, and an assignment by the script could fail or change it. Leaving r alone is also the more useful test, because the second call then meets the value that the first one stored. A failing call still has to leave "before" in place every time, since no call has replaced it. A file-size limit, on the other hand, counts what the calls write together into one file, so the description of the word says so.

Some combinations have no sensible expectation. After an interrupt, the first call's output stops at a byte nobody can predict, so neither the total nor the later calls can be compared. I refuse calls above 1 whenever the signal to send is SIGINT, which covers both interrupt and send=INT because the first has already been turned into the second. A status of killed=SIG means that the shell ends at its first call. The killed branch of check returns early, so such a row could pass without its later calls ever being made, and TestBody has to refuse it by an assertion. A count below 1 is an error too.

The other signals and stop remain allowed. The runner acts once, while the shell waits on the full pipe, and afterwards drains the pipe, so the later calls write to a pipe that is being read. That is an interesting case in itself: a call after one that a signal has disturbed.

The start probe needs care. It copies the row's surroundings, so its shell makes N calls as well, and the present comparison of one.out with "1" would fail for every N above 1 and skip the row. Resetting calls to 1 in the probe would be simple, but the script would then be shorter than the row's, and the probe would measure a roomier stack than the row gets. I keep the count and require a status of 0 in every report and "1" repeated N times.

In check, a shell that dies between calls must not pass quietly. If it ends during the second of two calls, the text stops after the separator, the last report parses as empty, and the assertion on its status fails. If the separator is missing altogether, fewer reports come back than calls, and the size assertion catches that. In most such cases the checks on the exit status and the signal fail first. The comparison of standard output now follows the per-call checks, which alters only the order of messages within a failing row.

The tables should pin down a successful call repeated, a failing call repeated, so that the line numbers of both shells are exercised, and a call that stores into r repeated. One interactive row would confirm that the written-out calls reach the shell through the terminal. Those rows belong in the tables of this folder, and the word is ready for them. Rows without calls keep their script, their expected bytes and their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Runs the programs as builtins of a shell, bash's loadable builtins or zsh's
-// module: each row of a case file is one call of a builtin, in a shell of its
-// own, compared byte for byte with what the row says. After every call the
+// module: each row of a case file is one call of a builtin, or with calls=N the
+// same call N times over, in a shell of its own, compared byte for byte with
+// what the row says. After every call the
 // shell must go on, with the signal dispositions, mask and pending signals it
 // had before the call.
 //
@@ -23,8 +24,16 @@
 // Surroundings are the end-to-end tables' words (pipe, file, full, closed,
 // gone, stack=K, fsize=B, as=K, nofile=N, stop, nonblocking, env=B, envs=N,
 // norandom, nogetrlimit, noprlimit, runs=N), which here are the shell's, and
-// five more; rows with the program runner's eventfd, dgram or edge are
+// six more; rows with the program runner's eventfd, dgram or edge are
 // skipped.
+//   calls=N   the call is made N times, one after the other in the one shell,
+//             the setup run before the first alone; every call must give the
+//             row's status and r afterwards, and the calls together the row's
+//             standard output and standard error N times over. r is not set
+//             back between the calls, and a file-size limit is of what they
+//             write together. stop and send=SIG act once, on the call whose
+//             write first waits. Not with interrupt or send=INT, nor with a
+//             status of killed=SIG
 //   blocked   the shell starts with SIGPIPE and SIGXFSZ blocked, as a parent
 //             may leave them
 //   interrupt once the shell waits in the builtin's write, or in its wait for
@@ -102,7 +111,11 @@
 }
 r=before
 eval "$setup"
-signals
+)";
+// One call and its report. The calls of calls=N are written out one after the
+// other, not looped over: an interactive shell gives up the whole command that
+// an interrupt finds it in, and a loop would take the report with it.
+constexpr const char* script_call = R"(signals
 before=$signals
 [ -z "$open_files" ] || ulimit -S -n "$open_files"
 if ((depth > 0)); then nested "$depth" "$@"; else "$name" "$@"; fi
@@ -110,31 +123,43 @@
 [ -z "$open_files" ] || ulimit -S -n "$open_files_was"
 signals
 printf '%s\n%s\n%s\n%s' "$call_status" "$before" "$signals" "${r[*]}" >&3
-exec 2>/dev/null
 )";
-
-std::string script(ShellKind kind) {
-  return std::string(settings) + (kind == ShellKind::bash ? bash_load : zsh_load) + script_body;
-}
-
-// The shell's messages about the call name the script's line of it, which a
+// Between two calls: a NUL parts their reports, as r may hold newlines.
+constexpr const char* script_next = R"(printf '\0' >&3
+)";
+constexpr const char* script_end = R"(exec 2>/dev/null
+)";
+
+std::string script(ShellKind kind, int calls) {
+  std::string text = std::string(settings) + (kind == ShellKind::bash ? bash_load : zsh_load) + script_body;
+  for (int call = 1; call <= calls; ++call) {
+    if (call > 1) text += script_next;
+    text += script_call;
+  }
+  return text + script_end;
+}
+
+// The shell's messages about a call name the script's line of it, which a
 // table need not know: bash's "bash: line N: " becomes "bash: ", and zsh's
-// "zsh:N: " and "zsh:exp:N: " become "zsh: " and "zsh:exp: ".
-std::string without_call_line(ShellKind kind, std::string err) {
-  const std::string text = script(kind);
-  const std::size_t call = text.find("\"$name\" \"$@\"; fi");
-  const std::string line =
-      std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(call), '\n') + 1);
+// "zsh:N: " and "zsh:exp:N: " become "zsh: " and "zsh:exp: ", for the line of
+// each of the calls.
+std::string without_call_line(ShellKind kind, int calls, std::string err) {
+  const std::string text = script(kind, calls);
   const auto replace_all = [&err](const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = err.find(from, at)) != std::string::npos; at += to.size())
       err.replace(at, from.size(), to);
   };
-  if (kind == ShellKind::bash) {
-    replace_all("bash: line " + line + ": ", "bash: ");
-  } else {
-    replace_all("zsh:" + line + ": ", "zsh: ");
-    for (const char* builtin : {"exp", "stackexp", "miniexp"})
-      replace_all("zsh:" + std::string(builtin) + ":" + line + ": ", "zsh:" + std::string(builtin) + ": ");
+  constexpr std::string_view the_call = "\"$name\" \"$@\"; fi";
+  for (std::size_t call = text.find(the_call); call != std::string::npos; call = text.find(the_call, call + 1)) {
+    const std::string line =
+        std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(call), '\n') + 1);
+    if (kind == ShellKind::bash) {
+      replace_all("bash: line " + line + ": ", "bash: ");
+    } else {
+      replace_all("zsh:" + line + ": ", "zsh: ");
+      for (const char* builtin : {"exp", "stackexp", "miniexp"})
+        replace_all("zsh:" + std::string(builtin) + ":" + line + ": ", "zsh:" + std::string(builtin) + ": ");
+    }
   }
   return err;
 }
@@ -165,6 +190,7 @@
   int send = 0;  // the signal sent while the shell waits in the builtin's write, or 0
   bool interactive = false;
   int depth = 0;
+  int calls = 1;  // how many times the one shell makes the call
 };
 
 Surroundings read_surroundings(const cases::Fields& words) {
@@ -180,6 +206,8 @@
       s.interactive = true;
     else if (w.key == "depth" && !w.value.empty())
       s.depth = std::stoi(w.value);
+    else if (w.key == "calls" && !w.value.empty())
+      s.calls = std::stoi(w.value);
     else if (w.key == "nofile" && !w.value.empty())
       s.open_files = w.value;  // not among the limits set before the shell starts
     else
@@ -187,6 +215,10 @@
     return true;
   });
   if (s.interrupt) s.send = SIGINT;
+  if (s.calls < 1) s.error = "calls needs a number above 0";
+  // An interrupted call's output ends at no byte that a row could name, so
+  // that what the calls after it write could not be told from it.
+  if (s.calls > 1 && s.send == SIGINT) s.error = "calls cannot go with interrupt or send=INT";
   if ((s.stop_in_write || s.nonblocking || s.send != 0) && s.stdout_is != "pipe")
     s.error = "stop, nonblocking, interrupt and send need standard output to be a pipe";
   return s;
@@ -334,8 +366,9 @@
   rlimit open_files{};
   getrlimit(RLIMIT_NOFILE, &open_files);
   const bool bash = shell.kind == ShellKind::bash;
-  std::vector<std::string> argv = {"bash", "-c", script(shell.kind), "bash"};
-  if (!bash) argv = {"zsh", "-f", "-c", script(shell.kind), "zsh"};
+  const std::string shell_script = script(shell.kind, where.calls);
+  std::vector<std::string> argv = {"bash", "-c", shell_script, "bash"};
+  if (!bash) argv = {"zsh", "-f", "-c", shell_script, "zsh"};
   if (where.interactive) {
     argv = {"bash", "--norc", "--noprofile", "--noediting", "-i", "-s"};
     if (!bash) argv = {"zsh", "-f", "+Z", "-i", "-s"};
@@ -362,7 +395,7 @@
   close(err_pipe[1]);
   close(report_pipe[1]);
   if (child > 0 && terminal >= 0) {
-    const std::string commands = script(shell.kind) + "exit\n";
+    const std::string commands = shell_script + "exit\n";
     if (write(terminal, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
       o.failure = "could not give the shell its commands";
   }
@@ -424,6 +457,29 @@
   return report;
 }
 
+// The reports of a shell that made so many calls, which NULs part. The last
+// takes all the rest, so that the r of a single call may hold any byte. There
+// are fewer than calls where the shell did not come to them all.
+std::vector<Report> parse_reports(const std::string& text, int calls) {
+  std::vector<Report> reports;
+  std::size_t at = 0;
+  for (int call = 1; call < calls; ++call) {
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string::npos) break;
+    reports.push_back(parse_report(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  reports.push_back(parse_report(text.substr(at)));
+  return reports;
+}
+
+// What so many calls write together, where each writes text.
+std::string repeated(const std::string& text, int calls) {
+  std::string all;
+  for (int call = 1; call <= calls; ++call) all += text;
+  return all;
+}
+
 std::string describe(const std::vector<std::string>& words) {
   if (words.empty()) return "(no words)";
   std::string text = surroundings::shown_words(words);
@@ -464,6 +520,8 @@
     ASSERT_FALSE(row_.status.empty()) << row_.at << ": no status";
     ASSERT_TRUE(!row_.status.starts_with("killed=") || killed_by(row_.status) != 0)
         << row_.at << ": no signal of the runner's is named in " << row_.status;
+    ASSERT_TRUE(where.calls == 1 || killed_by(row_.status) == 0)
+        << row_.at << ": calls=N with a status that ends the shell at its first call";
     if (where.interactive && !has_terminals())
       GTEST_SKIP() << row_.at << ": no terminal can be opened here (/dev/ptmx)";
     if (const std::string why =
@@ -480,7 +538,11 @@
       plain.send = 0;
       const auto evaluates_1 = [&](std::size_t more) {
         const Outcome one = run(shell_, row_.builtin, {surroundings::padded_one(row_.words, more)}, plain, "");
-        if (parse_report(one.report).status == "0" && one.out == "1") return std::string();
+        // As many calls as the row's, whose script takes its room on the stack.
+        const std::vector<Report> reports = parse_reports(one.report, plain.calls);
+        const bool succeeded =
+            std::all_of(reports.begin(), reports.end(), [](const Report& report) { return report.status == "0"; });
+        if (succeeded && one.out == repeated("1", plain.calls)) return std::string();
         return !one.failure.empty() ? one.failure
                : one.signal != 0    ? "killed by signal " + std::to_string(one.signal)
                                     : "status " + std::to_string(one.exit_status);
@@ -500,7 +562,9 @@
     ASSERT_EQ(o.failure, "");
     // An output that differs is shown where it first differs, with a little
     // of each side around it, as the program runner shows it.
-    if (const std::string d = cases::difference(without_call_line(shell_.kind, o.err), row_.err); !d.empty())
+    if (const std::string d = cases::difference(without_call_line(shell_.kind, where.calls, o.err),
+                                                repeated(row_.err, where.calls));
+        !d.empty())
       ADD_FAILURE() << "standard error differs " << d;
     EXPECT_LT(o.max_rss_kib, surroundings::max_rss_kib) << "memory held, KiB";
     if (where.interrupt) {
@@ -515,16 +579,22 @@
     }
     ASSERT_EQ(o.signal, 0) << "the shell was killed by signal " << o.signal;
     ASSERT_EQ(o.exit_status, 0) << "the shell did not go on after the call";
-    const Report report = parse_report(o.report);
-    ASSERT_FALSE(report.status.empty()) << "the shell's report: " << cases::escaped(o.report);
-    EXPECT_EQ(report.status, row_.status) << "status";
+    const std::vector<Report> reports = parse_reports(o.report, where.calls);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(where.calls))
+        << "the shell's reports, one for each call: " << cases::escaped(o.report);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(where.calls > 1 ? "call " + std::to_string(i + 1) + " of " + std::to_string(where.calls) : "");
+      const Report& report = reports[i];
+      ASSERT_FALSE(report.status.empty()) << "the shell's report: " << cases::escaped(o.report);
+      EXPECT_EQ(report.status, row_.status) << "status";
+      EXPECT_EQ(report.signals_after, report.signals_before) << "the shell's signals, after the call and before";
+      if (row_.checks_r) {
+        EXPECT_EQ(cases::escaped(report.r), cases::escaped(row_.r)) << "r afterwards";
+      }
+    }
     if (!where.interrupt) {
-      if (const std::string d = cases::difference(o.out, row_.out); !d.empty())
+      if (const std::string d = cases::difference(o.out, repeated(row_.out, where.calls)); !d.empty())
         ADD_FAILURE() << "standard output differs " << d;
-    }
-    EXPECT_EQ(report.signals_after, report.signals_before) << "the shell's signals, after the call and before";
-    if (row_.checks_r) {
-      EXPECT_EQ(cases::escaped(report.r), cases::escaped(row_.r)) << "r afterwards";
     }
   }
 
